The temporary file tests cover Create, which uses the user's private folder, but not CreateIn, which makes the same kind of file in a folder the caller picks. A mistake there, such as a doubled slash, a second counter or a file left behind, would pass unnoticed. Please cover CreateIn: naming with and without a trailing slash, digits and counter shared with Create, removal of the file without touching its neighbours, replacement when one object moves between the two folders, and refusal when the given folder is really a regular file. The existing checks must stay as strict as they are.

XTempFile offers two ways to get a file. Create puts it in a folder private to the user, and CreateIn puts it in a folder that the caller has chosen. The class promises the same naming and the same lifetime for both. The tests I am working next to check these promises through Create, so a regression in how CreateIn treats its folder argument has nothing here to stop it.

The folder argument is where CreateIn has the most room to go wrong. The class accepts the folder with or without a trailing '/', so something has to add the separator in one case and leave it alone in the other. Create alone probably exercises only one of the two forms, because the caller has no say in how the private folder is written.

The naming test for Create already checks what I need for CreateIn: the start of the path, 32 hexadecimal digits and a counter. It does so with bare numbers, cutting 32 characters after the prefix and then skipping 33 to reach the counter. The test with the helper process cuts the same 32 characters again. If I wrote the CreateIn tests in that style, I would spread those numbers over several more lines.

So I put the two cuts into the fixture as GuidOf and CounterOf, with kGuidDigits as the one place that holds 32. Both take the path and its start, meaning the folder, the prefix and the first '-'. The start has to be a parameter because the new tests use another folder, and in one case another prefix. The explanation of why stoi copes with an extension moves along with the arithmetic.

Neither function checks that the path really begins with the given start. A cut at the wrong offset would give a misleading message, so each test asserts the start with ASSERT_EQ first and stops there if it is wrong. The existing tests already work in that order, and I state the requirement in the comment above GuidOf.

Another option is to repeat every existing test with CreateIn in place of Create, perhaps through a parameterised fixture. That fits badly. The cases about a link in place of the private folder, or a mode that is too wide, belong to the folder that Create manages itself. The header says that a folder given to CreateIn must already keep other users out, so I expect no repair of modes there and test none.

For the naming test I make three files in a row: one with Create, one with CreateIn and a plain folder path, and one with CreateIn and a path ending in '/'. The third also passes the prefix REC and the extension .wav, so both arguments are seen to get through, while the second relies on the default prefix TMP. All three must carry the same digits, and their counters must be consecutive, because the counter belongs to the process and not to one of the two functions.

Take an example where the chosen folder is /t/chosen and the third call receives /t/chosen/. The expected start /t/chosen/REC- has 14 characters, so GuidOf takes 32 characters from offset 14 and CounterOf begins at offset 47. If the slash were doubled, the first 14 characters of the path would be /t/chosen//REC, and the assertion on the start would fail before any cut is made.

The rewritten checks for Create give the same values as before. For a path that ends in -7.wav, the present line starts at prefix.size() + 33 and stoi reads 7 from 7.wav. CounterOf starts at start.size() + kGuidDigits + 1, which is the same offset, and also returns 7. The second file must still have 8, and the comparisons of the digits and of the .wav ending keep their strictness.

ReadBytes returns an empty string for a file that cannot be opened, so comparing its result with "" does not prove that the file exists. In the naming test for CreateIn I therefore also count the names in the chosen folder, which must be two. Together the two checks say that the files are there and that the one I read is empty.

Removal needs a different check in a folder that the caller owns, because other files may live there. I place a file called neighbour with the content kept in the folder, create the temporary file inside an inner scope, and count two names. After the scope one name must remain, and reading neighbour must still give kept. That catches a temporary file left behind as well as a clean-up that takes too much.

One object may also use both functions in turn. I start with Create, go on with CreateIn and return to Create. After the first switch the private file must be gone and the new one must exist. After the second switch the chosen folder must be empty. Checking both directions matters, because the old file has to be found by its full path and not by the folder in use at the moment.

For the failure case I want a folder that refuses a new file whoever runs the tests. Taking away write permission does not stop root, and a missing folder leaves open whether CreateIn might make it. A regular file in place of the folder settles both questions, since nothing can be created below it. The header promises false and an empty path when no file could be created, and it says that an earlier file is deleted first. I check both promises, and also that the regular file keeps its content.

ChosenFolder makes its folder with mode 0700, which meets the requirement that CreateIn places on its caller. It sits beside the folder that TMPDIR names, not below it, so a file that lands in the private folder by mistake cannot be taken for one in the chosen folder. Each test asks for it once and keeps the returned path. The comment at the top gains a sentence on CreateIn, so that it describes everything these tests now cover.

@@ -3,7 +3,8 @@
  * in a folder private to the effective user, and names it from a prefix, 32 hex digits, a counter
  * and an extension. The digits are shared within a process and differ between processes, while the
  * counter tells files of one process apart. A file goes when its object ends or creates another
- * one.
+ * one. CreateIn does the same in a folder that the caller picks, whose path may or may not end
+ * with a '/'.
  */
 #include "foundation/files/XTempFile.h"
 
@@ -30,7 +31,25 @@
     TempTree tree;
     IsolatedEnvironment environment {tree};
 
+    static constexpr size_t kGuidDigits = 32;
+
     std::string PrivateFolder() const { return tree.Path("tmp/Tundo-tmp-" + std::to_string(geteuid())); }
+    // Makes a folder for CreateIn. It lies beside TMPDIR, so a file that went to the private folder
+    // by mistake is not found here.
+    std::string ChosenFolder() const { return tree.Folder("chosen", 0700); }
+
+    // These two cut a path behind its start, which is the folder, the prefix and the first '-'. A
+    // test must have checked that the path begins with that start.
+    static std::string GuidOf(const std::string& path, const std::string& start)
+    {
+        return path.substr(start.size(), kGuidDigits);
+    }
+    static int CounterOf(const std::string& path, const std::string& start)
+    {
+        // One separator follows the digits. stoi stops at the first character that is not a digit,
+        // so the extension does no harm.
+        return std::stoi(path.substr(start.size() + kGuidDigits + 1));
+    }
 };
 
 TUNDO_TEST_F(XTempFile, TempFileFixture, NamesDifferOnlyInTheCounter)
@@ -48,17 +67,43 @@
     std::string prefix = PrivateFolder() + "/TMP-";
     ASSERT_EQ(a.substr(0, prefix.size()), prefix);
     ASSERT_EQ(b.substr(0, prefix.size()), prefix);
-    std::string guid = a.substr(prefix.size(), 32);
+    std::string guid = GuidOf(a, prefix);
     EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << guid;
-    EXPECT_EQ(b.substr(prefix.size(), 32), guid);
+    EXPECT_EQ(GuidOf(b, prefix), guid);
     EXPECT_EQ(a.substr(a.size() - 4), ".wav");
-    // 33 skips the 32 hex digits and one separator. stoi stops at the first character that is not
-    // a digit, so the extension does no harm.
-    int counterA = std::stoi(a.substr(prefix.size() + 33));
-    int counterB = std::stoi(b.substr(prefix.size() + 33));
-    EXPECT_EQ(counterB, counterA + 1);
+    EXPECT_EQ(CounterOf(b, prefix), CounterOf(a, prefix) + 1);
     EXPECT_EQ(ReadBytes(a), "");
     EXPECT_EQ(ModeOf(PrivateFolder()), 0700u);
+}
+
+TUNDO_TEST_F(XTempFile, TempFileFixture, CreateInNamesItsFilesLikeCreate)
+{
+    std::string chosen = ChosenFolder();
+    XTempFile own;
+    XTempFile plain;
+    XTempFile slashed;
+    ASSERT_TRUE(own.Create());
+    ASSERT_TRUE(plain.CreateIn(X(chosen)));
+    ASSERT_TRUE(slashed.CreateIn(X(chosen + "/"), "REC", ".wav"));
+
+    std::string a = U8(own.path);
+    std::string b = U8(plain.path);
+    std::string c = U8(slashed.path);
+    std::string startA = PrivateFolder() + "/TMP-";
+    std::string startB = chosen + "/TMP-";
+    // One slash only, although the folder was given with one.
+    std::string startC = chosen + "/REC-";
+    ASSERT_EQ(a.substr(0, startA.size()), startA);
+    ASSERT_EQ(b.substr(0, startB.size()), startB);
+    ASSERT_EQ(c.substr(0, startC.size()), startC);
+    EXPECT_EQ(GuidOf(b, startB), GuidOf(a, startA));
+    EXPECT_EQ(GuidOf(c, startC), GuidOf(a, startA));
+    // Create and CreateIn draw from the same counter.
+    EXPECT_EQ(CounterOf(b, startB), CounterOf(a, startA) + 1);
+    EXPECT_EQ(CounterOf(c, startC), CounterOf(a, startA) + 2);
+    EXPECT_EQ(c.substr(c.size() - 4), ".wav");
+    EXPECT_EQ(ListNames(chosen).size(), 2u);
+    EXPECT_EQ(ReadBytes(b), "");
 }
 
 TUNDO_TEST_F(XTempFile, TempFileFixture, TheFileIsDeletedWithItsObject)
@@ -75,6 +120,20 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TUNDO_TEST_F(XTempFile, TempFileFixture, AChosenFolderKeepsItsOtherFiles)
+{
+    std::string chosen = ChosenFolder();
+    WriteBytes(chosen + "/neighbour", "kept");
+    {
+        XTempFile temp;
+        ASSERT_TRUE(temp.CreateIn(X(chosen)));
+        ASSERT_EQ(ListNames(chosen).size(), 2u);
+    }
+
+    EXPECT_EQ(ListNames(chosen).size(), 1u);
+    EXPECT_EQ(ReadBytes(chosen + "/neighbour"), "kept");
+}
+
 TUNDO_TEST_F(XTempFile, TempFileFixture, ASecondCreateDeletesTheFirstFile)
 {
     XTempFile temp;
@@ -84,6 +143,22 @@
     ASSERT_TRUE(temp.Create());
 
     EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(U8(temp.path)));
+}
+
+TUNDO_TEST_F(XTempFile, TempFileFixture, AFileIsReplacedAcrossFolders)
+{
+    std::string chosen = ChosenFolder();
+    XTempFile temp;
+    ASSERT_TRUE(temp.Create());
+    std::string first = U8(temp.path);
+
+    ASSERT_TRUE(temp.CreateIn(X(chosen)));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(U8(temp.path)));
+
+    ASSERT_TRUE(temp.Create());
+    EXPECT_TRUE(ListNames(chosen).empty());
     EXPECT_TRUE(Exists(U8(temp.path)));
 }
 
@@ -122,6 +197,23 @@
     EXPECT_TRUE(ListNames(elsewhere).empty());
 }
 
+TUNDO_TEST_F(XTempFile, TempFileFixture, AChosenFolderThatIsAFileIsRefused)
+{
+    // Nothing can be created below a regular file, not even by root.
+    std::string plain = tree.Path("plain");
+    WriteBytes(plain, "kept");
+    XTempFile temp;
+    ASSERT_TRUE(temp.Create());
+    std::string first = U8(temp.path);
+
+    EXPECT_FALSE(temp.CreateIn(X(plain)));
+
+    // The earlier file goes first, even when no new one follows.
+    EXPECT_TRUE(temp.path.IsEmpty());
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(ReadBytes(plain), "kept");
+}
+
 TUNDO_TEST_F(XTempFile, TempFileFixture, AnOpenFolderIsMadePrivateAgain)
 {
     // A real folder of the user with too wide a mode is tightened to 0700 and used, unlike the
@@ -150,7 +242,7 @@
 
     std::string prefix = PrivateFolder() + "/TMP-";
     ASSERT_EQ(theirs.substr(0, prefix.size()), prefix);
-    EXPECT_NE(theirs.substr(prefix.size(), 32), U8(mine.path).substr(prefix.size(), 32));
+    EXPECT_NE(GuidOf(theirs, prefix), GuidOf(U8(mine.path), prefix));
     EXPECT_FALSE(Exists(theirs)) << "the helper's file went with its object";
 }
 
